When the source configuration is cut short, the cause kept for standard error says where the file ends but not what it ended in. A sysop holding a half-copied file cannot tell a broken header from damage further on.

A read of that file which the end of the file cuts short should also say whether the file ended in its header or in the data behind it. The fatal box keeps its present text, the run still ends at the first failed read, and failed seeks are reported as they are now.

SourceReader::Read hands the request to file_.Read and then calls files_.Check with ReadFailureText() and the file name. Check is the general test after an operation: on failure it is fatal with the failure text and the name. That is enough to stop the run, but Check takes only those two strings, so nothing this reader knows about the layout can reach the report.

FileConventions already has a place for that knowledge. NoteFileFailure keeps the cause of the operation that just failed, and for a read cut short by the end of the file it says where the file ends. Given its second argument, endedInside, it also says in what, with "a definition" as the documented example. The reads in SourceReader never supply that argument, so their cause lacks the one detail a byte offset does not explain to someone who does not know the layout.

The header is the obvious boundary to report. Its last field, the block area length, starts at 4640 and is four bytes long, and kBlockArea is 4644. A read that starts below kBlockArea belongs to the header, and one that starts at or above it belongs to what follows. The file is opened with record size 1, so file_.Position() is a byte offset and can be compared with kBlockArea directly. I take the position before the read, because I do not want to depend on where a failed read leaves it.

Take a file of 4642 bytes with the right version. The first three header fields read normally, then the four-byte read at 4640 finds only two bytes and fails. Today Check ends the run, and the cause can say where the file ends but not that this is still the header. With the new lines the start is 4640, which is below 4644, so NoteFileFailure gets "the header" and the run ends with the same message in the box.

Now take a file of 4660 bytes whose first block holds the group names. The six-byte block header occupies 4644 to 4649, so the first name starts at 4650. Ten of its bytes read well and the read at 4660 fails. The start is above 4644, so the cause says "the data behind the header". ReadGroupName returns no ten-character name in either version, because the failed read never returns to it.

I considered naming the individual header field instead of the header. That would be wrong for some files: with a length of 3 the version reads well and the read of the table count at 6 fails, yet the file ended before the table count and not inside it. "The header" is true for every read that starts there, since each of these fields ends at or before 4644. I add a static_assert that the last field ends exactly at kBlockArea, so a change of the layout constants cannot quietly break that reasoning.

For the far side I also avoid saying "the block area". The position there probably comes from lengths stored in the file, and a damaged length could lead the reader past the blocks and into the area definitions. "The data behind the header" stays true in that case too. Telling the group names apart from other blocks would need the caller to pass context, which means a different interface for the class, and the position alone already answers the main question.

On failure the new code builds the message with FailureMessage from ReadFailureText() and the file name, notes the cause under that message, and passes the same message to FatalError. The shared message matters: FatalError adds no second cause when one is already noted under the same text. It is also the failure text, a blank and the name, which is the form the conventions give to every file failure, so the box reads as before. If the read failed for another reason, such as an I/O error, the system's reason should still stand, since endedInside is documented only for a read that the end of the file cut short.

Seek keeps using Check, because a failed seek is not a file that ended early. The comment at the top of the file says that reads go through Check as well, so it has to be corrected. I also want ReadSourceHeader to state that a file too short for its version is a fatal read failure and not the empty result that stands for another version. That is how it behaves already, and the new report makes the distinction visible.

Tests should cover an empty file, a file of 4642 bytes and a file that ends within a group name, and check that each ends with FatalExit, keeps exactly one cause, and names the right part in it. A file ending exactly at 4644 is worth adding, because its header must still be read in full and only the next read may fail, with the part behind the header named. Any existing test that compares the whole reason text of a short source configuration would have to expect the extra words; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of the source configuration into values. SourceReader takes the header and the
  * group names from the open file, in the order the caller seeks and reads; the Definition
- * functions instead work on one area definition already in memory and touch no file. A failed seek
- * or read goes through Check at once, so the values returned need no second test.
+ * functions instead work on one area definition already in memory and touch no file. Every seek and
+ * read is tested at once and a failure ends the run, so the values returned need no second test. A
+ * failed seek goes through Check; a failed read also names the part of the file it was made in, so
+ * that a file cut short is told as ending in its header or in the data behind it.
  */
 #include "files/source_layout.h"
 
@@ -11,14 +13,38 @@
 
 namespace af::files {
 
+namespace {
+
+// The header's last field ends where the header does, so a read that starts in the header also ends
+// in it, and PartAt can go by the start alone.
+static_assert(source_layout::kBlockAreaLength + sizeof(std::uint32_t) == source_layout::kBlockArea);
+
+// The part of the file that a read starting at byte `offset` is made in, as NoteFileFailure wants
+// it named. Behind the header it is not called the block area: a damaged block length can lead the
+// reader past the blocks.
+std::string_view PartAt(std::uint64_t offset) {
+    if (offset < source_layout::kBlockArea) return "the header";
+    return "the data behind the header";
+}
+
+}  // namespace
+
 void SourceReader::Seek(std::uint32_t offset) {
     file_.Seek(offset);
     files_.Check(SeekFailureText(), fileName_);
 }
 
 void SourceReader::Read(std::uint8_t* bytes, std::size_t count) {
+    // Taken before the read, so that nothing hangs on where a failed one leaves the position. The
+    // record size is 1: the position is a byte offset.
+    const std::uint64_t start = file_.Position();
     file_.Read(bytes, count);
-    files_.Check(ReadFailureText(), fileName_);
+    if (files_.IOSucceeded()) return;
+    // Check cannot say what the file ended in, so the cause is noted here. FatalError gets the same
+    // message and therefore adds no second cause.
+    const std::string message = FailureMessage(ReadFailureText(), fileName_);
+    files_.NoteFileFailure(message, PartAt(start));
+    files_.FatalError(message);
 }
 
 std::uint8_t SourceReader::Byte() {
@@ -39,6 +65,9 @@
     return platform::LittleLong(b);
 }
 
+// Nothing is returned only for a version that was read and is another one. A file too short for its
+// version, an empty one included, is a failed read like that of any later field: it ends the run,
+// told as ending in the header.
 std::optional<SourceHeader> ReadSourceHeader(SourceReader& reader) {
     using namespace source_layout;
     reader.Seek(kVersion);
@@ -54,7 +83,8 @@
 }
 
 // Reads all 36 bytes even after a NUL, so the reader ends at the next field. "AB", a blank, then
-// NULs gives "AB": the NULs must go first for the blank to be last.
+// NULs gives "AB": the NULs must go first for the blank to be last. A file that ends within the 36
+// bytes gives no shortened name: the failed read ends the run.
 std::string ReadGroupName(SourceReader& reader) {
     std::string name;
     for (std::size_t i = 0; i < source_layout::kGroupNameSize; ++i) {
